The football tests count what a play reports, but they hardly ever check the order. A catch reported ahead of its pass, or a field goal result ahead of the kick, would still satisfy the counts, although a shell reading the events in turn would tell the play wrongly. The tests should pin that passes, punts, free kicks and place kicks are reported before what comes of them, that a dive's tackle follows its hand-off and that it ends once. When the order is wrong, the failure should show the play's events, so that the fault can be read directly.

`Count` walks `r.events` and adds up the entries whose type, and optionally value, match. The position of an entry in the list plays no part in the result. Most checks on what a play reports rest on that number, so they say that something happened and how often, but nothing about when it happened relative to the rest of the play.

The dive test goes one step further, because it compares the last collected event with `r.terminalType`. That fixes the end of the list and nothing before it. If the list held two terminal events, with the second one last, this comparison would still succeed.

The order matters because the consumer of these events reads them as a sequence. The test kit keeps what the shell would collect from each play, in a vector, and each entry carries a frame number. A shell that builds commentary or statistics from that sequence would probably credit a catch before it knows of a throw if the engine put them the wrong way round.

Take a play collected as gain by snap, gain by catch, pass. Under the present lines `Count(r, EV_GAIN, GAIN_CATCH)` is 1, so the `ASSERT_EQ` in the escorts test is satisfied. Under the new lines `ComesAfter` meets the catch while no pass has been seen yet, and it fails with a message starting "gain by catch before any pass:", followed by the three events, one to a line.

Take a dive collected as tackle, hand-off, dead ball. The last event is the terminal one, so the present comparison of `last.type` holds. The new check of `EV_TACKLE` against `EV_HANDOFF` refuses the list at its first entry. If the same list ended with two dead balls, the sum of the counts of `EV_DEAD` and `EV_OUT_OF_BOUNDS` would be 2, where the test now wants exactly 1.

I considered comparing each play with a complete expected list of events. That would be stricter, but it would tie the tests to details that legitimately vary with the seed, such as a fumble, an interception or a touchback. A relation between one cause and one effect holds for whatever the dice produce, so it suits checks that run over many seeds.

I also considered comparing only the `frame` fields. Two events of the same frame would then be indistinguishable, and a tackle and the dead ball it causes may well share one. The position in the vector separates them, so I use that for causes and effects. The frame numbers get a weaker check of their own: they may repeat, but they must not go back.

An effect that does not occur is no violation. A punt can be a touchback and a throw can fall incomplete, so `ComesAfter` succeeds when the effect is missing and leaves occurrence to the counts. An effect without any cause is a violation, because a catch with no pass at all is just as wrong as one that comes too early. To keep the new table from passing on nothing, it adds up the causes over its six seeds and demands at least one for each play.

I leave some relations out on purpose. The hand-off event and the gain by hand-off describe the same moment, and so, probably, do a place kick and its block. Which of the two the engine emits first is a convention and not a consequence, and I do not want to freeze it by accident. For the same reason the table forces `Chance::KickBlock` to false, so that its kicks get away.

The table also forces `Chance::Scramble` to false, so that the quarterback on the slant stays with his pass. The slant starts from seed 300, which the escorts test already uses for a completed slant against the same coverage, and the field goal and the try start from seed 500, as in the place kick test. Forced outcomes consume no draw, so those first plays should run the same way up to the throw or the kick.

The relations go into the existing tests wherever a play is already being run for the purpose: the incomplete pass, the punt, the place kick kinds, the catch, the decided field goal and the onside kicks. The two tests with a single defender also gain one. There the tackles are forced to hold and the runner ends downed, so the dead ball has to come after a tackle.

A failure in a seeded test is hard to understand from a bare boolean. `ComesAfter` therefore returns a gtest `AssertionResult` whose message names the two events and lists the play, with frame, event, player if one is named, and ball position. `EventName` spells out how a ball was gained, because a gain with value 5 means little to a reader without the header at hand. This needs `<string>`, which I include directly.

`Count` keeps its signature and its meaning. The literal -1000 that stands for any value becomes `kAnyValue`, and the comparison moves into `Matches`, so that the counts and the order checks cannot drift apart on what a match is. Calls with two or three arguments give the same numbers as before.

The order check deserves a test of its own, since a helper that always succeeds would make the other checks worthless. That test builds short plays by hand. It accepts the right order and a pass without a catch, and it refuses a catch before the pass, a catch with no pass, and a play where an early catch is followed by a pass and another catch. It also pins the start of the message and the listed frame of the pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "brennic/testkit.h"
 #include "../src/game.h"
@@ -27,10 +28,93 @@
     return sh.RunPlay(p);
 }
 
-int Count(const PlayResult& r, int type, int value = -1000)
+// Stands for any value of an event type.
+constexpr int kAnyValue = -1000;
+
+// One kind of event: its type and, where it matters, its value.
+struct Step {
+    int type;
+    int value = kAnyValue;
+};
+
+bool Matches(const Collected& c, const Step& s)
+{
+    return c.type == s.type && (s.value == kAnyValue || c.value == s.value);
+}
+
+const char* TypeName(int type)
+{
+    switch (type) {
+    case EV_PLAY_START: return "play start";
+    case EV_HANDOFF: return "hand-off";
+    case EV_PASS: return "pass";
+    case EV_PITCH: return "pitch";
+    case EV_GAIN: return "gain";
+    case EV_FREE_KICK: return "free kick";
+    case EV_PUNT: return "punt";
+    case EV_PLACE_KICK: return "place kick";
+    case EV_TACKLE: return "tackle";
+    case EV_FUMBLE: return "fumble";
+    case EV_KICK_RESULT: return "kick result";
+    case EV_KICK_BLOCKED: return "kick blocked";
+    case EV_DEAD: return "dead ball";
+    case EV_OUT_OF_BOUNDS: return "out of bounds";
+    default: return "unknown event";
+    }
+}
+
+const char* GainName(int how)
+{
+    switch (how) {
+    case GAIN_SNAP: return "snap";
+    case GAIN_HANDOFF: return "hand-off";
+    case GAIN_CATCH: return "catch";
+    case GAIN_INTERCEPTION: return "interception";
+    case GAIN_RECOVERY: return "recovery";
+    case GAIN_KICK_SLOT1: return "kick (slot 1)";
+    case GAIN_LATERAL: return "lateral";
+    case GAIN_KICK_SLOT0: return "kick (slot 0)";
+    default: return "unknown means";
+    }
+}
+
+std::string EventName(const Step& s)
+{
+    const std::string name = TypeName(s.type);
+    if (s.value == kAnyValue) return name;
+    return name + (s.type == EV_GAIN ? std::string(" by ") + GainName(s.value) : " " + std::to_string(s.value));
+}
+
+// The play as the shell collected it, one event a line, for a failed check.
+std::string Told(const PlayResult& r)
+{
+    std::string s;
+    for (const Collected& c : r.events) {
+        s += "\n  frame " + std::to_string(c.frame) + ": " + EventName({c.type, c.value});
+        if (c.named) s += ", team " + std::to_string(c.team) + " player " + std::to_string(c.index);
+        s += ", ball at " + std::to_string(c.bx) + ", " + std::to_string(c.by);
+    }
+    return s;
+}
+
+// Every such effect in the play comes after the first such cause. A play
+// without the effect passes: whether it happens is for the counts to say.
+testing::AssertionResult ComesAfter(const PlayResult& r, const Step& effect, const Step& cause)
+{
+    bool caused = false;
+    for (const Collected& c : r.events) {
+        if (!caused && Matches(c, effect))
+            return testing::AssertionFailure()
+                   << EventName(effect) << " before any " << EventName(cause) << ":" << Told(r);
+        caused = caused || Matches(c, cause);
+    }
+    return testing::AssertionSuccess();
+}
+
+int Count(const PlayResult& r, int type, int value = kAnyValue)
 {
     int n = 0;
-    for (const Collected& c : r.events) n += c.type == type && (value == -1000 || c.value == value);
+    for (const Collected& c : r.events) n += Matches(c, {type, value});
     return n;
 }
 
@@ -49,6 +133,8 @@
         EXPECT_FALSE(r.forced);
         const Collected& last = r.events.back();
         EXPECT_EQ(last.type, r.terminalType);
+        EXPECT_EQ(Count(r, EV_DEAD) + Count(r, EV_OUT_OF_BOUNDS), 1) << "seed " << 100 + k << Told(r);
+        EXPECT_TRUE(ComesAfter(r, {EV_TACKLE}, {EV_HANDOFF})) << "seed " << 100 + k;
         total += (r.spotY + 1080) / 36.0;
     }
     double mean = total / n;
@@ -72,6 +158,7 @@
         if (Count(r, EV_PASS) == 0) continue; // sacked before the throw
         EXPECT_EQ(r.terminalType, EV_DEAD);
         EXPECT_EQ(r.terminalValue, RESULT_INCOMPLETE);
+        EXPECT_TRUE(ComesAfter(r, {EV_DEAD}, {EV_PASS})) << "seed " << 200 + k;
         EXPECT_EQ(r.events.back().team, -1) << "an incomplete pass names nobody";
         EXPECT_EQ(Count(r, EV_GAIN, GAIN_CATCH), 0);
     }
@@ -85,6 +172,7 @@
         FakeShell sh(300 + k);
         PlayResult r = RunOne(sh, plays::Punt(), plays::PuntReturn(), -900);
         if (Count(r, EV_PUNT) != 1 || Count(r, EV_KICK_BLOCKED)) continue;
+        EXPECT_TRUE(ComesAfter(r, {EV_GAIN, GAIN_KICK_SLOT1}, {EV_PUNT})) << "seed " << 300 + k;
         // The receiving team's next spot against the line of scrimmage.
         int spot = (r.terminalValue & RESULT_CODE_MASK) == RESULT_TOUCHBACK ? 1080 : r.spotY;
         total += (spot + 900) / 36.0;
@@ -144,6 +232,7 @@
         PlayResult r = RunOne(sh, plays::FieldGoal(context == 2), plays::FieldGoalBlock(), context == 2 ? 1728 : 720, context,
                            [](Game& g) { g.rng.Force(Chance::KickBlock, false); });
         EXPECT_EQ(Count(r, EV_PLACE_KICK, context == 2 ? PLACE_KICK_TRY : PLACE_KICK_FIELD_GOAL), 1);
+        EXPECT_TRUE(ComesAfter(r, {EV_KICK_RESULT}, {EV_PLACE_KICK})) << "context " << context;
     }
 }
 
@@ -161,6 +250,7 @@
         }
     });
     ASSERT_EQ(Count(r, EV_GAIN, GAIN_CATCH), 1);
+    EXPECT_TRUE(ComesAfter(r, {EV_GAIN, GAIN_CATCH}, {EV_PASS}));
 
     int escorts = -1;
     sh.onFrame = [&](GameEngineState* st, int) {
@@ -170,6 +260,73 @@
     };
     RunOne(sh, plays::IFormDive(1), plays::Base43());
     EXPECT_EQ(escorts, 0);
+}
+
+// The order check itself: it refuses a catch told before its pass or without
+// one, and its message tells the play.
+TEST(Football, OrderCheckRefusesAnEffectBeforeItsCause)
+{
+    auto play = [](const std::vector<Step>& steps) {
+        PlayResult r;
+        for (const Step& s : steps) {
+            Collected c;
+            c.type = s.type;
+            c.value = s.value;
+            c.frame = static_cast<int>(r.events.size());
+            r.events.push_back(c);
+        }
+        return r;
+    };
+    const Step snap{EV_GAIN, GAIN_SNAP}, pass{EV_PASS}, caught{EV_GAIN, GAIN_CATCH};
+    EXPECT_TRUE(ComesAfter(play({snap, pass, caught}), caught, pass));
+    EXPECT_TRUE(ComesAfter(play({snap, pass}), caught, pass)) << "no catch, nothing out of order";
+    EXPECT_FALSE(ComesAfter(play({snap, caught}), caught, pass)) << "a catch without a pass";
+    EXPECT_FALSE(ComesAfter(play({snap, caught, pass, caught}), caught, pass)) << "the first catch is early";
+
+    const std::string told = ComesAfter(play({snap, caught, pass}), caught, pass).message();
+    EXPECT_EQ(told.find("gain by catch before any pass:"), 0u) << told;
+    EXPECT_NE(told.find("frame 2: pass"), std::string::npos) << told;
+}
+
+// What a play tells comes in the order it happened: the throw before the
+// catch, the kick before the man who fields it or its result, and no event in
+// an earlier frame than the one before it.
+TEST(Football, EventsComeAfterWhatCausesThem)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> offence, defence;
+        int spotY, context, seed;
+        Step cause;
+        std::vector<Step> effects;
+    } cases[] = {
+        {"slant", plays::IFormSlant(), plays::Cover2(), -1080, 1, 300, {EV_PASS},
+         {{EV_GAIN, GAIN_CATCH}, {EV_GAIN, GAIN_INTERCEPTION}}},
+        {"punt", plays::Punt(), plays::PuntReturn(), -900, 1, 300, {EV_PUNT}, {{EV_GAIN, GAIN_KICK_SLOT1}}},
+        {"kickoff", plays::Kickoff(), plays::KickReturn(), -540, 0, 400, {EV_FREE_KICK},
+         {{EV_GAIN, GAIN_KICK_SLOT0}, {EV_GAIN, GAIN_KICK_SLOT1}}},
+        {"field goal", plays::FieldGoal(), plays::FieldGoalBlock(), 720, 1, 500, {EV_PLACE_KICK}, {{EV_KICK_RESULT}}},
+        {"try kick", plays::FieldGoal(true), plays::FieldGoalBlock(), 1728, 2, 500, {EV_PLACE_KICK},
+         {{EV_KICK_RESULT}}},
+    };
+    for (const auto& c : cases) {
+        int caused = 0;
+        for (int seed = c.seed; seed < c.seed + 6; ++seed) {
+            FakeShell sh(seed);
+            const PlayResult r = RunOne(sh, c.offence, c.defence, c.spotY, c.context, [](Game& g) {
+                for (int i = 0; i < 8; ++i) {
+                    g.rng.Force(Chance::KickBlock, false);
+                    g.rng.Force(Chance::Scramble, false);
+                }
+            });
+            caused += Count(r, c.cause.type, c.cause.value);
+            for (const Step& effect : c.effects)
+                EXPECT_TRUE(ComesAfter(r, effect, c.cause)) << c.name << ", seed " << seed;
+            for (size_t i = 1; i < r.events.size(); ++i)
+                EXPECT_LE(r.events[i - 1].frame, r.events[i].frame) << c.name << ", seed " << seed << Told(r);
+        }
+        EXPECT_GE(caused, 1) << c.name << ": nothing to check the order against";
+    }
 }
 
 // A lineman head-up on the ball is the centre's man; the guards count the
@@ -334,6 +491,7 @@
         PlayResult r = sh.RunPlay(p);
         ASSERT_EQ(r.terminalType, EV_DEAD) << "seed " << 700 + k;
         EXPECT_EQ(r.terminalValue & RESULT_CODE_MASK, RESULT_DOWNED) << "seed " << 700 + k;
+        EXPECT_TRUE(ComesAfter(r, {EV_DEAD}, {EV_TACKLE})) << "seed " << 700 + k;
         // Running at him with a lead of his distance, he caught him 46 yards on.
         EXPECT_LT(r.spotY, 430) << "seed " << 700 + k << ": caught within 42 yards";
     }
@@ -391,6 +549,7 @@
     TacklesHold(sh);
     PlayResult r = sh.RunPlay(p);
     ASSERT_EQ(r.terminalType, EV_DEAD);
+    EXPECT_TRUE(ComesAfter(r, {EV_DEAD}, {EV_TACKLE}));
     EXPECT_LE(gap, 0) << "the runner ended " << gap << " in beyond his tackler";
 }
 
@@ -444,6 +603,7 @@
         g.rng.Force(Chance::KickBlock, false);
     });
     ASSERT_EQ(Count(r, EV_KICK_RESULT), 1);
+    EXPECT_TRUE(ComesAfter(r, {EV_KICK_RESULT}, {EV_PLACE_KICK}));
     EXPECT_GT(atWhistle, 40) << "decided in the air";
     EXPECT_EQ(atOver, 4) << "on the ground when the play is over";
 }
@@ -484,6 +644,8 @@
         for (int seed = 1; seed <= kKicks; ++seed) {
             FakeShell sh(9000 + seed);
             const PlayResult r = RunOne(sh, plays::Onside(), c.play(), -540, 0);
+            for (int how : {GAIN_KICK_SLOT0, GAIN_KICK_SLOT1})
+                EXPECT_TRUE(ComesAfter(r, {EV_GAIN, how}, {EV_FREE_KICK})) << c.answer << ", seed " << 9000 + seed;
             for (const Collected& e : r.events) {
                 if (e.type != EV_GAIN) continue;
                 if (e.value == GAIN_KICK_SLOT0) ++kicker;
